The duration tests leave out checks where the numbers are largest. The INT64_MIN row in the FromSeconds table states parts that cannot be right, and nobody notices because only its sign is compared. No row there has a total that wraps, and the parse table never checks a total at all. We want the INT64_MIN expectation to be correct and compared as far as the fields can hold it. We also want lengths around and beyond 32 bits covered, and totals checked for every parsed row. Otherwise a broken split or total could pass unnoticed.

The FromSeconds loop has a special branch for a row whose text is nullptr. It checks EXPECT_FALSE(d.mForward) and then continues, so the comparison of Parts(d), the comparison of GetText() and the comparison of the total are all skipped. Only the INT64_MIN row takes this branch. That row still carries a parts string, which looks like an expectation but is never compared with anything.

The unused string is also wrong. It says -15250284452471w0d0h0m0s, but the magnitude of INT64_MIN is 9223372036854775808 seconds, which is not a multiple of 604800. The constructor uses weeks only for whole multiples of a week, so the weeks should be 0 here. Moreover, mWeeks is a uint32_t and could not hold 15250284452471 in any case. The early continue is what has kept this mistake hidden.

The correct split follows from plain division. The magnitude is 106751991167300 days of 86400 seconds with 55808 seconds left over, and 55808 seconds is 15 hours, 30 minutes and 8 seconds. The time part therefore fits its fields easily, and it is exactly the part that goes wrong if the magnitude is taken carelessly. The present lines verify none of it: a duration with the right sign and arbitrary hours would pass.

The day count is the one awkward value, because 106751991167300 does not fit in mDays. The class description says how a total wraps, but it says nothing about a day count that outgrows its field. I do not want a test to turn whatever happens there into a promise. So I leave mDays unchecked for this input, together with the text and total that depend on it, and I say so in a comment.

That makes INT64_MIN a poor fit for the main table, where every row should go through the same three checks. I move it to a small test of its own and pair it with INT64_MAX, whose magnitude is one second smaller. The two should agree on 0 weeks, 15 hours and 30 minutes, and differ in sign and in the last second: 8 for INT64_MIN and 7 for INT64_MAX. The existing sign check survives as a comparison of mForward.

With that row gone, the nullptr branch has no purpose, so it goes too. I considered keeping the branch and only correcting the string, but the string would still not be compared. I also considered pinning the truncated day count in the string, and rejected that for the reason above. Without the branch, a future row cannot quietly opt out of its checks.

The total check in that loop compares GetTotalSeconds() directly with c.seconds. This is right only while the input fits in an int32_t, and it means the table cannot hold any longer length. The class documents that the total is computed in 32 bits and wraps, so the right expectation is the low 32 bits of the input, read as signed. For inputs in range this is the input itself, so the check is no weaker for the rows already there.

I put that conversion in a helper beside Parts. It uses the same pair of casts, through uint32_t to int32_t, that TotalSecondsWrapsIn32Bits already uses for 100000 days. The loop can then take rows on both sides of the limit. The total comparison also gains the row's input as its message, which it lacks today although the comment at the top of the file promises it.

The new rows sit where a mistake would show. INT32_MAX splits into 24855 days, 3 hours, 14 minutes and 7 seconds and comes back unchanged. One second more gives 8 seconds in the split and a total of INT32_MIN. INT32_MIN has the same fields with the opposite sign and the same total. For 4294967296 seconds the split is 49710 days, 6 hours, 28 minutes and 16 seconds, while the total is 0.

Three further rows use round lengths well past the limit. 8640000000 seconds is 100000 days, and its total wraps to 50065408; the negative of that length should give -50065408. The third is 10000 weeks, which must still be written as P10000W although its second count is 6048000000. Under the present check, any of these rows would fail even with a correct constructor, because the full 64-bit input would be compared with a wrapped 32-bit result.

ParseTable has a different gap: it compares the parts and the written text of each row but never the total. I add the expected total as a literal column. P15DT5H0M20S should give 1314020 and -P1D should give -86400. Rows where the parse stops early show what was kept: P1DT99999999999H totals 86400, the one day read before the range error. A literal is better than a formula over the fields here, because the formula would repeat the arithmetic under test.

Two parse rows make the column especially useful. P4294967295D and P-1D both leave 4294967295 in mDays with the forward flag set. Multiplied by 86400 and reduced to 32 bits, that gives -86400, so a duration marked as positive has a negative total. This follows from the documented wrap, yet it is surprising enough to be worth stating. Today these rows fix only the parts and the text.

TotalSecondsWrapsIn32Bits drives the wrap through mDays and mSeconds only. A multiplication for another field that was widened or clamped differently would go unseen there. I add one fresh duration each for weeks, hours and minutes, so that a failure points to a single field. 10000 weeks should give 1753032704, 1000000 hours should give -694967296, and 100000000 minutes should give 1705032704. The hours case again turns a positive length into a negative total.

The comment at the top of the file also has to change. It says that each table row is checked through its parts, its text and, where it applies, its total, which the skipped row contradicts. The new wording describes the built and parsed rows, and it names the two ends of the int64_t range as the exception. Everything stays within the tests, and the expectations rest on the documented split and wrap. One thing still has to be checked by running them: the constructor probably splits in 64 bits, and the longer rows depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a duration splits a signed count of seconds into weeks, days, hours, minutes and
  * seconds, how it reads and writes its text form, and how its total wraps in 32 bits. It then
- * checks how a period reads and writes a start paired with either an end or a duration. Each table
- * row is checked through its parts, its written text and, where it applies, its total, and the
- * row's input is printed when a check fails.
+ * checks how a period reads and writes a start paired with either an end or a duration. Each
+ * duration row built from seconds or parsed from text is checked through its parts, its written
+ * text and its total. The two ends of the int64_t range have more days than the field can hold, so
+ * they are checked through their other parts. A row's input is printed when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
      << d.mSeconds << 's';
   return os.str();
 }
+
+// The low 32 bits of a count of seconds, read as signed: the total expected for that length.
+int32_t Low32(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 }  // namespace
 
 // Weeks are used only when nothing else remains: 1209600 seconds gives 2w, but one more second
@@ -46,20 +50,43 @@
       {3605, "+0w0d1h0m5s", "PT1H0M5S"},
       {0, "+0w0d0h0m0s", "P"},
       {-1, "-0w0d0h0m1s", "-PT1S"},
-      {INT64_MIN, "-15250284452471w0d0h0m0s", nullptr},  // magnitude taken without overflow
+      // Around and beyond 32 bits the split stays exact and only the total wraps.
+      {INT32_MAX, "+0w24855d3h14m7s", "P24855DT3H14M7S"},
+      {int64_t{INT32_MAX} + 1, "+0w24855d3h14m8s", "P24855DT3H14M8S"},
+      {INT32_MIN, "-0w24855d3h14m8s", "-P24855DT3H14M8S"},
+      {4294967296, "+0w49710d6h28m16s", "P49710DT6H28M16S"},
+      {8640000000, "+0w100000d0h0m0s", "P100000D"},
+      {-8640000000, "-0w100000d0h0m0s", "-P100000D"},
+      {6048000000, "+10000w0d0h0m0s", "P10000W"},
   };
   for (const auto& c : cases) {
     const CICalendarDuration d(c.seconds);
-    // The INT64_MIN row has no text and only its sign is checked, because its total cannot come
-    // back through GetTotalSeconds.
-    if (c.text == nullptr) {
-      EXPECT_FALSE(d.mForward);
-      continue;
-    }
     EXPECT_EQ(Parts(d), c.parts) << c.seconds;
     EXPECT_EQ(d.GetText(), c.text) << c.seconds;
-    // The parts must rebuild the same total, so 3605 must come back as 3605.
-    EXPECT_EQ(d.GetTotalSeconds(), c.seconds);
+    // The parts must rebuild the same total, so 3605 must come back as 3605. A length that does
+    // not fit in 32 bits comes back as its low 32 bits.
+    EXPECT_EQ(d.GetTotalSeconds(), Low32(c.seconds)) << c.seconds;
+  }
+}
+
+// 2^63 seconds is 106751991167300 days, 15 hours, 30 minutes and 8 seconds. That many days do not
+// fit in mDays, so the days, and the text and total that depend on them, are not checked here.
+TEST(Duration, FromSecondsAtInt64Limits) {
+  struct Case {
+    int64_t seconds;
+    bool forward;
+    uint32_t secondsPart;
+  } cases[] = {
+      {INT64_MAX, true, 7},
+      {INT64_MIN, false, 8},  // magnitude taken without overflow
+  };
+  for (const auto& c : cases) {
+    const CICalendarDuration d(c.seconds);
+    EXPECT_EQ(d.mForward, c.forward) << c.seconds;
+    EXPECT_EQ(d.mWeeks, 0u) << c.seconds;
+    EXPECT_EQ(d.mHours, 15u) << c.seconds;
+    EXPECT_EQ(d.mMinutes, 30u) << c.seconds;
+    EXPECT_EQ(d.mSeconds, c.secondsPart) << c.seconds;
   }
 }
 
@@ -68,28 +95,29 @@
     const char* text;
     const char* parts;  // parsed into a fresh duration
     const char* written;
-  } cases[] = {
-      {"P15DT5H0M20S", "+0w15d5h0m20s", "P15DT5H0M20S"},
-      {"PT1H30M", "+0w0d1h30m0s", "PT1H30M"},
-      {"PT10S", "+0w0d0h0m10s", "PT10S"},
-      {"P2W", "+2w0d0h0m0s", "P2W"},
-      {"-P1D", "-0w1d0h0m0s", "-P1D"},
-      {"+PT15M", "+0w0d0h15m0s", "PT15M"},
-      {"PT1H5S", "+0w0d1h0m5s", "PT1H0M5S"},
-      {"P1W2D", "+1w0d0h0m0s", "P1W"},
-      {"P1DT2S", "+0w1d0h0m2s", "P1DT2S"},
-      {"PT5M1H", "+0w0d0h5m0s", "PT5M"},  // a unit out of order ends the parse
-      {"P1D2H", "+0w1d0h0m0s", "P1D"},
-      {"P5", "+0w0d0h0m0s", "P"},
-      {"X1D", "+0w0d0h0m0s", "P"},
-      {"-X", "-0w0d0h0m0s", "-P"},
-      {"", "+0w0d0h0m0s", "P"},
-      {"P", "+0w0d0h0m0s", "P"},
-      {"PT", "+0w0d0h0m0s", "P"},
-      {"P4294967295D", "+0w4294967295d0h0m0s", "P4294967295D"},
-      {"P4294967296D", "+0w0d0h0m0s", "P"},  // beyond 32 bits: a range error ends the parse
-      {"P1DT99999999999H", "+0w1d0h0m0s", "P1D"},
-      {"P-1D", "+0w4294967295d0h0m0s", "P4294967295D"},
+    int32_t total;
+  } cases[] = {
+      {"P15DT5H0M20S", "+0w15d5h0m20s", "P15DT5H0M20S", 1314020},
+      {"PT1H30M", "+0w0d1h30m0s", "PT1H30M", 5400},
+      {"PT10S", "+0w0d0h0m10s", "PT10S", 10},
+      {"P2W", "+2w0d0h0m0s", "P2W", 1209600},
+      {"-P1D", "-0w1d0h0m0s", "-P1D", -86400},
+      {"+PT15M", "+0w0d0h15m0s", "PT15M", 900},
+      {"PT1H5S", "+0w0d1h0m5s", "PT1H0M5S", 3605},
+      {"P1W2D", "+1w0d0h0m0s", "P1W", 604800},
+      {"P1DT2S", "+0w1d0h0m2s", "P1DT2S", 86402},
+      {"PT5M1H", "+0w0d0h5m0s", "PT5M", 300},  // a unit out of order ends the parse
+      {"P1D2H", "+0w1d0h0m0s", "P1D", 86400},
+      {"P5", "+0w0d0h0m0s", "P", 0},
+      {"X1D", "+0w0d0h0m0s", "P", 0},
+      {"-X", "-0w0d0h0m0s", "-P", 0},
+      {"", "+0w0d0h0m0s", "P", 0},
+      {"P", "+0w0d0h0m0s", "P", 0},
+      {"PT", "+0w0d0h0m0s", "P", 0},
+      {"P4294967295D", "+0w4294967295d0h0m0s", "P4294967295D", -86400},  // the total wraps
+      {"P4294967296D", "+0w0d0h0m0s", "P", 0},  // beyond 32 bits: a range error ends the parse
+      {"P1DT99999999999H", "+0w1d0h0m0s", "P1D", 86400},
+      {"P-1D", "+0w4294967295d0h0m0s", "P4294967295D", -86400},
   };
   for (const auto& c : cases) {
     CICalendarDuration d;
@@ -98,6 +126,7 @@
     d.Parse(c.text);
     EXPECT_EQ(Parts(d), c.parts) << c.text;
     EXPECT_EQ(d.GetText(), c.written) << c.text;
+    EXPECT_EQ(d.GetTotalSeconds(), c.total) << c.text;
   }
   // Parts the text does not name keep their values.
   CICalendarDuration d(3605);
@@ -116,6 +145,16 @@
   // 2^31 seconds, made negative, lands exactly on INT32_MIN.
   d.mSeconds = 0x80000000u;
   EXPECT_EQ(d.GetTotalSeconds(), INT32_MIN);
+  // Weeks, hours and minutes wrap in the same way, each checked in a duration of its own.
+  CICalendarDuration weeks;
+  weeks.mWeeks = 10000;  // 6.048e9 seconds
+  EXPECT_EQ(weeks.GetTotalSeconds(), 1753032704);
+  CICalendarDuration hours;
+  hours.mHours = 1000000;  // 3.6e9 seconds: a positive length with a negative total
+  EXPECT_EQ(hours.GetTotalSeconds(), -694967296);
+  CICalendarDuration minutes;
+  minutes.mMinutes = 100000000;  // 6e9 seconds
+  EXPECT_EQ(minutes.GetTotalSeconds(), 1705032704);
 }
 
 // A duration after the slash sets mUseDuration and gives the end as start plus duration. Two
